Several aircraft models have parts that do not meet or that lean the wrong way. The light plane's wing struts slope down and outwards and touch neither fuselage nor wing. Wheels hang without legs, helicopter skid struts stop short of the cabin, and the tail rotor cuts through its boom. Propellers float ahead of the nose or nacelle, or turn inside the biplane's cowling. The transport's cockpit and tail boom tilt backwards, and the spray bar hangs clear of its wing. These parts should join and slope correctly, because players see the models at full size. Existing part names, spin rates and waiting points must stay.

The light plane's struts show the problem most clearly. Each is a cylinder centred at `side * 2.4f`, 0.1 high, with a roll of `side * 55.0f`. The built-in cylinder is 2 tall at scale 1, so a Y scale of 1.0 gives a bar 2 m long. A positive roll about Z tips the upper end towards negative X. On the right side, that moves the top inwards and the bottom outwards, which is the reverse of a strut that braces a high wing.

The right strut gives concrete numbers. Today its upper end is at about x 1.58, y 0.67 and its lower end at about x 3.22, y -0.47. The fuselage reaches 0.9 to the side and the underside of the wing is at 0.84, so neither end touches anything. Flipping the sign alone would correct the slope, but the inner end would still be at x 1.58 and the outer end would still stop at y 0.67. The length and the centre are wrong too.

The underlying cause is that a centre, a half length and an angle do not say where a bar ends. The author has to work that out, and nothing on the line reveals a mistake. I would rather state the two ends and compute the rest. A small `Strut` function in the anonymous namespace takes `from` and `to` and passes the midpoint, the scale and the rotation to `K::Part`. The other shapes keep their usual description, because a box or a capsule is easier to read from its centre and size.

The rotation has to respect the engine's Euler convention, which applies Z, then X, then Y. Rolling the cylinder's Y axis by an angle r gives (-sin r, cos r, 0), and a pitch about X then distributes the cos r part over Y and Z. The roll is therefore the arcsine of `-along.x`, and the pitch is `atan2(along.z, along.y)`. I clamp the arcsine's argument because normalising can leave a component slightly beyond 1 in float, and the result would then be NaN. For a bar lying exactly along X, both arguments of `atan2` are zero, the pitch is 0 and the roll alone does the work.

All the bars I need now keep one z from end to end, so a version that handled only X and Y would be enough. It would also silently ignore a difference in z the first time someone raked a wheel leg. The general form costs one more line, and it also covers bars whose second end is the lower one: the pitch becomes 180 degrees, which is harmless for a cylinder.

With this function, the light plane's right strut runs from (0.75, -0.45, 0.6) to (3.2, 0.9, 0.6). That gives a length of about 2.80 and a roll of about -61 degrees. The first point lies inside the fuselage section, because (0.75 / 0.9)² + 0.45² is about 0.90, which is below 1. The second lies above the underside of the wing at 0.84. I bury both ends slightly on purpose, since ends that only just met a curved or tilted surface would leave a visible crack.

The wheels of the light plane and the biplanes have the same fault in a simpler form: there is nothing between them and the body. The light plane's wheel has a radius of 0.3 around y -1.4, so its top is at -1.1, while the belly is at -1.0. The biplane's wheel also tops out at -1.1, under a belly at -0.8. Each wheel gets a leg from inside the body to its centre. On the biplane I start the leg at 0.7 from the middle, which is outside the sprayer's hopper, whose half width is 0.6.

The propellers need care because of the spinner. Its centre is 0.25 ahead of the hub and its length is 0.6, so its base lies 0.05 behind the hub. The blades are 0.08 thick, so their backs lie 0.04 behind it. On the transport, the nacelle is centred at z 2.4 with a Y scale of 1.9, so its tip is at 4.3. The hub at 4.5 puts the spinner's base at 4.45, which leaves a gap of 0.15. The light plane has a gap of 0.05 in front of its nose at 4.6.

The biplane errs in the other direction. Its cowling is centred at 3.9 and reaches 0.5 forward, so its flat front is at 4.4. With the hub at 4.25, the blades occupy z 4.21 to 4.29 and sweep through the inside of the cowling. At 4.45 the spinner's base meets the front face and the blades start at 4.41. On the rounded noses I put the hub at the tip instead, at 4.6 and 4.3, so the spinner's base sinks in. A shaft would also close those gaps, but moving the hub needs no extra part.

The transport's two tilts have the wrong sign. A negative rotation about X raises the +Z end. The cockpit at -20 degrees therefore lifts its front edge while the nose falls away ahead of it, and its rear sinks into the hull. At +20 degrees the roof follows the nose, but at the old height of 0.9 the middle of the roof would lie just under the skin: about 1.32 against a hull height of about 1.39 at z 7.15. Raising the centre to 1.05 brings it to about 1.47.

The tail boom at -10 degrees droops to the rear, although the fin and the stabiliser stand on it. At z -9.6, the centre of the stabiliser, the boom's top is at about 1.53, while the stabiliser's underside is at 2.2 minus 0.125, or 2.075. With +10 degrees the top there rises to about 2.09, so the two meet, and the base of the fin at 1.6 is sunk into the boom. The ramp keeps its own tilt: its -18 degrees correctly lowers the rear edge, and that is where the robot jumps.

On the helicopter, the existing comment checks the tail rotor only against the fin. The boom has a radius of 0.3 and the blades' inner faces are at 0.25 minus 0.03, or 0.22, so the lower part of the sweep passes through the boom's rear end. At 0.4 the inner faces are at 0.37 and clear both. The wider gap to the fin then calls for a shaft, which I hang on the root because a round bar about the spin axis looks the same whether it turns or not. The skid struts end at y -1.0 where the cabin's skin is at about -0.9, so they also become bars with stated ends, from inside the cabin to the skid's axis.

The spray bar's top is at -0.79 and the lower wing's underside is at -0.7, so I add a hanger on each side instead of pushing the bar into the wing. The names already in use stay as they are, because `Spin` looks joints up by name and other code probably looks up parts the same way. The new names do not repeat any propeller or rotor joint. The sky dive takes its jump point from `AircraftModel::DoorOf`, and I leave those points and the spin rates alone.

A test can build each kind and read `ModelKit::Parts`. It should rebuild the ends of each strut from position, rotation and scale, and check that the light plane's outer strut end is higher than the inner one and that left and right mirror each other. It should also pin the biplane's blades in front of z 4.4 and the tail blades' inner faces beyond 0.3. Checks on positions are more useful here than a count of parts, because the present faults are all in where things end.

@@ -8,6 +8,9 @@
  */
 #include "content/models/AircraftModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/animation/JointRig.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -23,7 +26,28 @@
 
 namespace {
 
-// A propeller on a hub at `at` (facing +Z), as a joint the rig spins.
+// A round bar with its ends at `from` and `to`. A bar that joins two parts is given by its ends,
+// because a centre and an angle do not show whether either end meets anything. Put the ends a
+// little inside the parts they join, so that no crack shows.
+void Strut(SceneObject& root, const std::string& name, const Vector3& from, const Vector3& to, float thickness,
+           const Vector4& colour) {
+  const Vector3 span = to - from;
+  const float length = glm::length(span);
+  const Vector3 along = span / length;
+  // The cylinder stands along Y. Angles are applied about Z and then X: the roll gives the axis its
+  // sideways share, and the pitch divides the rest between up and forward. The clamp keeps a
+  // rounding error from taking the arcsine out of its range.
+  const float roll = glm::degrees(std::asin(std::clamp(-along.x, -1.0f, 1.0f)));
+  const float pitch = glm::degrees(std::atan2(along.z, along.y));
+  // The cylinder is 2 tall at scale 1, so its Y scale is half the length.
+  K::Part(root, name, M::Cylinder, (from + to) * 0.5f, {thickness, length * 0.5f, thickness}, colour,
+          {pitch, 0.0f, roll});
+}
+
+// A propeller on a hub at `at` (facing +Z), as a joint the rig spins. The spinner's base lies 0.05
+// behind `at` and the backs of the blades 0.04 behind it. On a rounded nose `at` belongs at the
+// tip, so that the base sinks in; on a flat face it belongs 0.05 in front, so that the base
+// touches the face and the blades turn clear of it.
 void Propeller(SceneObject& root, const std::string& name, const Vector3& at, float span, const ModelPalette& p) {
   // All parts hang on the hub joint at its centre, so turning the joint turns the whole propeller.
   // Each part name starts with the propeller's name, which keeps the parts of a twin-engined model
@@ -118,11 +142,15 @@
   // underside at 1.07 - 0.01. It is 0.02 wider than the wing, so its ends do not share a plane
   // with the wing tips.
   K::Part(root, "WingStripe", M::Box, {0.0f, 1.07f, 0.6f}, {15.02f, 0.02f, 0.5f}, p.accent * 0.6f + p.paint * 0.4f);
-  // The sign mirrors both the position and the strut's tilt, so one set of numbers serves both
-  // sides.
-  for (float side : {-1.0f, 1.0f}) {
-    K::Part(root, side < 0 ? "StrutLeft" : "StrutRight", M::Cylinder, {side * 2.4f, 0.1f, 0.6f}, {0.1f, 1.0f, 0.1f},
-            p.trim, {0.0f, 0.0f, side * 55.0f});
+  // The sign mirrors both ends of each bar, so one set of numbers serves both sides.
+  for (float side : {-1.0f, 1.0f}) {
+    // The fuselage reaches 0.9 sideways and 1.0 down from its axis, and the wing's underside is at
+    // 0.84. The strut runs from low in the fuselage up and outwards into the wing.
+    Strut(root, side < 0 ? "StrutLeft" : "StrutRight", {side * 0.75f, -0.45f, 0.6f}, {side * 3.2f, 0.9f, 0.6f}, 0.1f,
+          p.trim);
+    // From inside the belly to the centre of the wheel below.
+    Strut(root, side < 0 ? "LegLeft" : "LegRight", {side * 0.5f, -0.7f, 1.2f}, {side * 0.9f, -1.4f, 1.2f}, 0.12f,
+          p.trim);
     K::Part(root, side < 0 ? "WheelLeft" : "WheelRight", M::Cylinder, {side * 0.9f, -1.4f, 1.2f},
             {0.6f, 0.12f, 0.6f}, p.joint, {0.0f, 0.0f, 90.0f});
   }
@@ -132,7 +160,8 @@
   // green on the right.
   K::Light(root, "NavLeft", M::Sphere, {-7.5f, 0.95f, 0.6f}, Vector3(0.3f), Vector4(1.0f, 0.1f, 0.1f, 1.0f));
   K::Light(root, "NavRight", M::Sphere, {7.5f, 0.95f, 0.6f}, Vector3(0.3f), Vector4(0.1f, 1.0f, 0.2f, 1.0f));
-  Propeller(root, "Propeller", {0.0f, 0.0f, 4.7f}, 2.6f, p);
+  // At the tip of the nose: the fuselage reaches 4.6 forward.
+  Propeller(root, "Propeller", {0.0f, 0.0f, 4.6f}, 2.6f, p);
   // The name has to equal the one given to the propeller just above, since the rig finds the joint
   // by it.
   Spin(root, {{"Propeller", {0.0f, 0.0f, 1.0f}}}, 6.0f);
@@ -140,11 +169,15 @@
 
 void AircraftModel::Transport(SceneObject& root, const ModelPalette& p) {
   K::Part(root, "Fuselage", M::Capsule, {0.0f, 0.0f, 0.0f}, {3.6f, 8.5f, 3.8f}, p.paint, {90.0f, 0.0f, 0.0f});
-  K::Part(root, "Cockpit", M::BevelBox, {0.0f, 0.9f, 7.0f}, {2.4f, 0.9f, 1.6f}, p.glass, {-20.0f, 0.0f, 0.0f});
+  // A positive tilt about X lowers the front end. The cockpit slopes down with the nose, high
+  // enough for its roof to stand out of the hull along its whole length.
+  K::Part(root, "Cockpit", M::BevelBox, {0.0f, 1.05f, 7.0f}, {2.4f, 0.9f, 1.6f}, p.glass, {20.0f, 0.0f, 0.0f});
   K::Part(root, "Wing", M::BevelBox, {0.0f, 1.6f, 1.0f}, {28.0f, 0.4f, 3.6f}, p.paint);
   // The ramp hangs open under the tail: the robot jumps from its edge.
   K::Part(root, "Ramp", M::BevelBox, {0.0f, -1.5f, -8.6f}, {3.0f, 0.2f, 3.0f}, p.trim, {-18.0f, 0.0f, 0.0f});
-  K::Part(root, "TailBoom", M::BevelBox, {0.0f, 1.0f, -8.0f}, {2.2f, 1.6f, 4.0f}, p.paint, {-10.0f, 0.0f, 0.0f});
+  // The boom rises towards the rear, away from the ramp, and so carries the fin and meets the
+  // underside of the stabiliser at 2.075.
+  K::Part(root, "TailBoom", M::BevelBox, {0.0f, 1.0f, -8.0f}, {2.2f, 1.6f, 4.0f}, p.paint, {10.0f, 0.0f, 0.0f});
   K::Part(root, "Fin", M::Wedge, {0.0f, 3.4f, -9.2f}, {0.3f, 3.6f, 3.2f}, p.paint);
   K::Part(root, "Stabiliser", M::BevelBox, {0.0f, 2.2f, -9.6f}, {9.0f, 0.25f, 2.0f}, p.paint);
   for (float side : {-1.0f, 1.0f}) {
@@ -152,7 +185,8 @@
     // at the end refers to.
     const std::string s = side < 0 ? "Left" : "Right";
     K::Part(root, "Nacelle" + s, M::Capsule, {side * 5.5f, 1.1f, 2.4f}, {1.3f, 1.9f, 1.3f}, p.trim, {90.0f, 0.0f, 0.0f});
-    Propeller(root, "Propeller" + s, {side * 5.5f, 1.1f, 4.5f}, 3.4f, p);
+    // At the tip of the nacelle: 2.4 plus its half length of 1.9.
+    Propeller(root, "Propeller" + s, {side * 5.5f, 1.1f, 4.3f}, 3.4f, p);
     K::Light(root, "Nav" + s, M::Sphere, {side * 14.0f, 1.6f, 1.0f}, Vector3(0.4f),
              side < 0 ? Vector4(1.0f, 0.1f, 0.1f, 1.0f) : Vector4(0.1f, 1.0f, 0.2f, 1.0f));
   }
@@ -169,23 +203,28 @@
   SceneObject& rotor = K::Joint(root, "Rotor", {0.0f, 1.95f, 0.4f});
   K::Part(rotor, "BladeA", M::BevelBox, {0.0f, 0.0f, 0.0f}, {12.0f, 0.08f, 0.45f}, p.joint);
   K::Part(rotor, "BladeB", M::BevelBox, {0.0f, 0.0f, 0.0f}, {0.45f, 0.08f, 12.0f}, p.joint);
-  // Set 0.25 to the side, clear of the fin, which is 0.2 thick and so reaches 0.1 from the centre.
-  // The blades lie in the plane across X, which is why this joint spins about X below.
-  SceneObject& tail = K::Joint(root, "TailRotor", {0.25f, 1.3f, -7.6f});
+  // Set 0.4 to the side, clear of the fin, which reaches 0.1 from the centre, and of the tail boom,
+  // which reaches 0.3 and whose rear end lies within the sweep of the blades. Their inner faces are
+  // at 0.37. The blades lie in the plane across X, which is why this joint spins about X below.
+  SceneObject& tail = K::Joint(root, "TailRotor", {0.4f, 1.3f, -7.6f});
   K::Part(tail, "TailBladeA", M::BevelBox, {0.0f, 0.0f, 0.0f}, {0.06f, 2.0f, 0.25f}, p.joint);
   K::Part(tail, "TailBladeB", M::BevelBox, {0.0f, 0.0f, 0.0f}, {0.06f, 0.25f, 2.0f}, p.joint);
+  // Carries the tail rotor from the middle of the fin. It lies on the axis the rotor turns about,
+  // so it can stand still.
+  Strut(root, "TailShaft", {0.0f, 1.3f, -7.6f}, {0.4f, 1.3f, -7.6f}, 0.12f, p.joint);
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0 ? "Left" : "Right";
     K::Part(root, "Skid" + s, M::Cylinder, {side * 1.3f, -1.9f, 0.6f}, {0.18f, 2.6f, 0.18f}, p.trim, {90.0f, 0.0f, 0.0f});
-    K::Part(root, "SkidStrut" + s, M::Cylinder, {side * 1.15f, -1.45f, 0.6f}, {0.12f, 0.45f, 0.12f}, p.trim);
+    // From inside the cabin, whose skin is at about -1.1 this far out, to the axis of the skid.
+    Strut(root, "SkidStrut" + s, {side * 0.9f, -0.9f, 0.6f}, {side * 1.3f, -1.9f, 0.6f}, 0.12f, p.trim);
   }
   // The main rotor turns about the vertical and the tail rotor about the sideways axis; one call
   // means one speed for both.
   Spin(root, {{"Rotor", {0.0f, 1.0f, 0.0f}}, {"TailRotor", {1.0f, 0.0f, 0.0f}}}, 4.0f);
 }
 
-// The flag changes the lower wing's colour and adds the bar and hopper; all other parts are common
-// to both biplanes.
+// The flag changes the lower wing's colour and adds the bar, its hangers and the hopper; all other
+// parts are common to both biplanes.
 void AircraftModel::Biplane(SceneObject& root, const ModelPalette& p, bool sprayer) {
   K::Part(root, "Fuselage", M::BevelBox, {0.0f, 0.0f, 0.0f}, {1.5f, 1.6f, 7.5f}, p.paint);
   K::Part(root, "Cowling", M::Cylinder, {0.0f, 0.0f, 3.9f}, {1.7f, 0.5f, 1.7f}, p.trim, {90.0f, 0.0f, 0.0f});
@@ -203,12 +242,24 @@
   for (float side : {-1.0f, 1.0f}) {
     K::Part(root, side < 0 ? "WheelLeft" : "WheelRight", M::Cylinder, {side * 1.0f, -1.5f, 2.2f},
             {0.8f, 0.15f, 0.8f}, p.joint, {0.0f, 0.0f, 90.0f});
+    // From inside the fuselage, which reaches 0.75 sideways and 0.8 down, to the centre of the
+    // wheel. It starts far enough out to pass beside the hopper.
+    Strut(root, side < 0 ? "LegLeft" : "LegRight", {side * 0.7f, -0.7f, 2.2f}, {side * 1.0f, -1.5f, 2.2f}, 0.12f,
+          p.trim);
   }
   if (sprayer) {
     K::Part(root, "SprayBar", M::Cylinder, {0.0f, -0.85f, 0.6f}, {0.12f, 4.8f, 0.12f}, p.trim, {0.0f, 0.0f, 90.0f});
+    // The bar's top is at -0.79 and the lower wing's underside at -0.7, so a hanger on each side
+    // bridges the gap from the middle of the wing to the axis of the bar.
+    for (float side : {-1.0f, 1.0f}) {
+      Strut(root, side < 0 ? "SprayHangerLeft" : "SprayHangerRight", {side * 3.6f, -0.6f, 0.6f},
+            {side * 3.6f, -0.85f, 0.6f}, 0.08f, p.trim);
+    }
     K::Part(root, "Hopper", M::BevelBox, {0.0f, -1.0f, 1.6f}, {1.2f, 0.6f, 1.4f}, p.trim);
   }
-  Propeller(root, "Propeller", {0.0f, 0.0f, 4.25f}, 2.8f, p);
+  // The cowling's flat front is at 4.4: its centre at 3.9 plus its half length of 0.5. The hub
+  // stands 0.05 in front of it, so the blades turn outside the cowling.
+  Propeller(root, "Propeller", {0.0f, 0.0f, 4.45f}, 2.8f, p);
   Spin(root, {{"Propeller", {0.0f, 0.0f, 1.0f}}}, 6.0f);
 }
 
